The round-trip benchmark prints a speed ratio for each competitor without knowing whether that competitor fetched the files. Results of the one-by-one downloads are ignored, wget is trusted on its exit status, and the update's own files are counted without looking at their contents. The time given for wget also includes looking up whether it is installed.

Each reported run should say how many files arrived with the right bytes and how many requests the server saw. A ratio should appear only between two full runs, and a one-by-one shortfall should fail the benchmark too.

The benchmark exists to print two ratios, and a ratio is only worth reading when both sides did the same work. At present only the update is examined at all. After it, the code walks `built / "Astrovance"` and adds one to `arrived` for every regular file, and the exit status depends on `complete` and that count. The other two contenders contribute nothing but a number of seconds and, for wget, an exit status.

The one-by-one loop is the weakest spot. It discards the result of `downloadFile` and passes an empty string as the expected checksum, so nothing in the benchmark would notice a refused file or a file with wrong bytes. As its header describes it, `downloadFile` returns false for a file the server refuses, after a few tries. Such a file changes `beforeSeconds` without having been fetched, and the ratio is printed regardless.

Take `files` as 200, with five files refused in the one-by-one loop, `beforeSeconds` at 20 and `builtSeconds` at 4. The present code prints 20.00 s and "5.00x the time as built", and the program returns 0 if the update went well. With the new code the same run reports "195 of 200 files", then "no ratio: a run fell short", and returns 1.

wget has a smaller problem of its own. `start` is taken before `peerPresent("wget")`, and that function runs a shell command to look the program up. The lookup is therefore counted in `wgetSeconds`, which makes the update look slightly better than it is. It hardly matters in a long run, but it is plainly not transfer time, and in a run with few files its share grows. Calling `peerPresent` first and reading the clock afterwards removes it.

To judge the files I want their bytes compared, not just their number. The manifest loop already computes the checksum of every served file, so I keep that value in a map called `checksums` as well as writing it into the manifest text. The manifest lines stay the same, because `formatChecksum` receives the same value as before. `intactFiles` then reads each arrived file back with `hashFile` and compares the two.

The map is keyed by the last element of the path. The three contenders place files differently: the update writes below "Astrovance", the loop writes straight below `before`, and wget is probably going to recreate the URL's folders below its own. Comparing full relative paths would tie the check to each of those layouts. The generated names contain the running number, so the last element alone identifies a file, and a recursive walk works for all three.

A size comparison would be cheaper, since all files have the same length, but it would accept a file of the right length with the wrong content. Passing the expected checksum to `downloadFile` would catch that for the loop, yet it would also change the work being timed, and it would do nothing for wget. Checking from outside treats all contenders alike and leaves the timed calls as they are.

Reading the files back costs disk time, so it must not fall inside or between the measurements. All calls to `intactFiles` come after `wgetSeconds` has been taken. The only thing recorded between the runs is the length of `requestLog()`, which is read after each clock stop. The difference between successive lengths gives each contender's share, so `beforeRequests` is the log's length minus `builtRequests`, and wget's share is what remains after both.

The request count earns its place because a full set of files can still hide a troubled run. `downloadFile` repeats a transfer that breaks off, with growing pauses, and those pauses end up in the time. If 200 files take noticeably more than 200 requests in the one-by-one run, the reader knows that its seconds include retries. The update should show at least one request more than its files, since it is given the URL of files.ini. I only print the count and do not judge it, because a retry is legitimate behaviour.

A missing folder needs care. The present walk constructs the directory iterator without an error code, so an update that writes nothing below "Astrovance" would end the benchmark with an exception before any figure is printed. `intactFiles` passes an `std::error_code`, which gives an empty walk and a count of 0. The report then says "0 of 200 files" with INCOMPLETE, and the exit status is 1. Files with an unknown name, such as a leftover partial download, are not counted, whereas today any regular file there would be.

The conditions follow from this. `builtAll` requires both the update's own verdict and a full count, and `beforeAll` requires a full count. The one-by-one ratio needs both, and the wget ratio needs `builtAll` and a full count from wget. I leave "complete" or "INCOMPLETE" tied to the update's return value, because a disagreement between that verdict and the count would itself be worth seeing. A wget that falls short loses its ratio but does not fail the benchmark, since a missing or failing peer does not fail it today either.

What a check should pin down is the exit status and the verdict text. A normal run has to show every file for each contender, print the ratios and return 0. Making the server refuse one file's path during the one-by-one run should give one file fewer, no ratio on that line and a return value of 1. Running without wget should still print the two remaining lines. The wording inside the parentheses changes, so any script that parses these lines would need adjusting, while the labels and the seconds column keep their positions.

@@ -4,12 +4,16 @@
 //  - updateFilesFromWeb as built (connections kept open, a few transfers at a time);
 //  - the files one after the other on a new connection each, as updates fetched them before;
 //  - wget -i with the same URL list (one after the other over one kept-open connection).
+// Each line tells how many files arrived with the served bytes and how many requests the server
+// saw. A ratio is given only between two runs that fetched every file; the benchmark fails when
+// one of the first two did not.
 // usage: bench_round_trip [--files N] [--size-kb N] [--round-trip-ms N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
     return bytes;
 }
 
+// The files below `folder` that carry the name and the bytes of a served file, told by the
+// checksums of those; none when the folder was never made.
+std::size_t intactFiles(const fs::path& folder,
+                        const std::map<fs::path, std::uint32_t>& checksums) {
+    std::size_t intact = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        const auto served = checksums.find(entry.path().filename());
+        intact += served != checksums.end() && served->second == hashFile(pathText(entry.path()));
+    }
+    return intact;
+}
+
+// A contender's line of the report, left open for the caller to close with a verdict.
+void printOutcome(const char* contender, double seconds, std::size_t arrived, int files,
+                  std::size_t requests) {
+    std::printf("  %-35s%8.2f s  (%zu of %d files, %zu requests, ", contender, seconds, arrived,
+                files, requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,7 @@
     useUserFolder(folder);
     const fs::path server = folder.path() / "server" / "update";
     std::string manifest, urls;
+    std::map<fs::path, std::uint32_t> checksums;  // by the last element of the path
     HttpServer http;
     http.serveFolder("/u", folder.path() / "server");
     for (int n = 0; n < files; ++n) {
@@ -64,8 +90,9 @@
             "Data/part" + std::to_string(n / 100) + "/file" + std::to_string(n) + ".dat";
         const std::string bytes = fileBytes(n, sizeKb * 1024);
         writeFile(server / name, bytes);
-        manifest +=
-            name + " = " + formatChecksum(continueChecksum(0, bytes.data(), bytes.size())) + "\n";
+        const std::uint32_t checksum = continueChecksum(0, bytes.data(), bytes.size());
+        checksums[toPath(name).filename()] = checksum;
+        manifest += name + " = " + formatChecksum(checksum) + "\n";
         urls += http.url("/u/update/" + name) + "\n";
     }
     writeFile(server / "files.ini", manifest);
@@ -81,9 +108,7 @@
     auto start = std::chrono::steady_clock::now();
     const bool complete = updateFilesFromWeb(http.url("/u/update/files.ini"), installationRoot);
     const double builtSeconds = secondsSince(start);
-    std::size_t arrived = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(built / "Astrovance"))
-        arrived += entry.is_regular_file();
+    const std::size_t builtRequests = http.requestLog().size();
 
     // Before: one file after the other, each on a connection of its own.
     const fs::path before = folder.path() / "before";
@@ -95,29 +120,42 @@
                      false);
     }
     const double beforeSeconds = secondsSince(start);
+    const std::size_t beforeRequests = http.requestLog().size() - builtRequests;
 
     // wget, one after the other over a kept-open connection.
     const fs::path wgetFolder = folder.path() / "wget";
     fs::create_directories(wgetFolder);
     const std::string wget = "wget -q -nv -x -nH -P '" + wgetFolder.string() + "' -i '" +
                              (folder.path() / "urls.txt").string() + "'";
+    const bool peer = peerPresent("wget");
     start = std::chrono::steady_clock::now();
-    const bool peer = peerPresent("wget");
     const int wgetStatus = peer ? std::system(wget.c_str()) : -1;
     const double wgetSeconds = secondsSince(start);
 
-    std::printf("  updateFilesFromWeb as built        %8.2f s  (%zu of %d files, %s)\n",
-                builtSeconds, arrived, files, complete ? "complete" : "INCOMPLETE");
-    std::printf("  one by one, a connection each      %8.2f s  (%.2fx the time as built)\n",
-                beforeSeconds, beforeSeconds / builtSeconds);
+    // The files are read back only now that every time is taken.
+    const std::size_t arrived = intactFiles(built / "Astrovance", checksums);
+    const std::size_t beforeArrived = intactFiles(before, checksums);
+    const bool builtAll = complete && arrived == checksums.size();
+    const bool beforeAll = beforeArrived == checksums.size();
+    printOutcome("updateFilesFromWeb as built", builtSeconds, arrived, files, builtRequests);
+    std::printf("%s)\n", complete ? "complete" : "INCOMPLETE");
+    printOutcome("one by one, a connection each", beforeSeconds, beforeArrived, files,
+                 beforeRequests);
+    if (builtAll && beforeAll)
+        std::printf("%.2fx the time as built)\n", beforeSeconds / builtSeconds);
+    else
+        std::printf("no ratio: a run fell short)\n");
     if (wgetStatus == 0) {
-        std::printf(
-            "  wget -i, one kept-open connection  %8.2f s  (as built: %.2fx wget's speed; "
-            "target > 1)\n",
-            wgetSeconds, wgetSeconds / builtSeconds);
+        const std::size_t wgetArrived = intactFiles(wgetFolder, checksums);
+        printOutcome("wget -i, one kept-open connection", wgetSeconds, wgetArrived, files,
+                     http.requestLog().size() - builtRequests - beforeRequests);
+        if (builtAll && wgetArrived == checksums.size())
+            std::printf("as built: %.2fx wget's speed; target > 1)\n", wgetSeconds / builtSeconds);
+        else
+            std::printf("no ratio: a run fell short)\n");
     } else if (peer) {
         std::printf("  wget -i failed (status %d): is wget installed?\n", wgetStatus);
     }
     fs::current_path(folder.path());
-    return complete && arrived == static_cast<std::size_t>(files) ? 0 : 1;
+    return builtAll && beforeAll ? 0 : 1;
 }
